The source adapter tests check very little about a reading that stops part-way and then goes on. When a growing source reaches its available end and later grows, only byte positions are compared, so packets or pictures lost or repeated at that point would pass unnoticed. After a failed read, nothing checks that reading can continue at all. Please make these tests confirm that the streams match a reading from memory after both kinds of interruption. They should also confirm directly on the adapter that a short or failed read leaves its position and the buffered bytes right.

The tests for an interrupted reading look at where the reading stands and not at what it delivers. In the growing-source test, `ReadThrough` runs once to position 150000, the available length is raised, and it runs again to the end of the data. Both calls return a map of recorded streams, and the test discards both maps. The only thing proved about the second half is that `GetPosition` equals the data size.

That is a weak check, because a position moves whether or not the bytes behind it are parsed correctly. The fixed 150000 is not a multiple of the 188-byte transport packet, so if the packets start at byte 0, the available end falls inside one. The container has to hold those bytes until the rest arrives. If it dropped them, or fed them twice, the events around that byte would be wrong while the final position stayed right.

The failed-read test has the same gap in a stronger form. It steps until the result is `READ_STEP_END`, checks the position `17 * 65535` and the count from `FailedReads`, and stops there. Nothing reads on afterwards. A source that moved its position past the bytes it failed to deliver would still satisfy those checks, because the damage only shows in the next read.

The full comparison already exists, but it is written out inside the test that compares the reader with memory: the number of streams, then `trace`, `packets` and `pictures` for each stream. I want the same comparison in three places, so I move it into `ExpectSameStreams`. It keeps those four checks. It also adds a trace that names the program and stream, because a mismatch in one of many streams is hard to place without it. A missing stream becomes an ordinary assertion failure, where `at` would throw.

`ReadThrough` cannot serve the interrupted cases as it is, because it creates its listeners on each call and drops them on return. I could join the two results of the growing test, but that goes wrong for pictures. Each `PictureEvent` carries `gopIndex`, the number of GOP headers its own record had before the picture, and a second set of records would start that count from 0 again. One set of listeners that stays registered across the interruption avoids the problem and also matches how a long-lived listener experiences it.

So I separate the two jobs. `ReadToEnd` only steps the container and returns the last result, and each test owns its `CEveryStreamListeners`. The listeners are declared after the container, so they are destroyed first and unregister from a router that still exists. No test needs `ReadThrough` after that, and its optional result pointer goes away with it.

For the growing source, the three steps up to the available end cover 65535, 65535 and 18930 bytes, which add up to 150000. Under the present lines the second reading passes if it merely ends at the data size. Under the new lines the second `ReadToEnd` must also return `READ_STEP_END`, and the events gathered over both readings must equal those from `ReadAll(data)`. The memory run cuts its steps at different places after byte 131070, so the comparison also relies on events not depending on where a step ends. The framework is meant to guarantee that, and the harness offers several read patterns for the purpose.

For the failed read, the stop at `17 * 65535` is byte 1114095. The present checks at that point stay as they are, including the cap of 100 steps on the first loop. Then the test reads on with the same listeners, expects the position to reach `three.size()`, and compares the streams with `ReadAll(three)`. The memory source makes only the one numbered read fail, so later reads succeed. The count from `FailedReads` is checked before reading on, so its meaning in the test is unchanged.

I expect the container to allow this. It keeps a count of failed reads and no state that marks a reading as finished, and the growing test already relies on stepping again after `READ_STEP_END`. Both failure codes go through the same continuation. `E_FAIL` is a real failure, while `VFW_E_SAMPLE_REJECTED_EOS` is the reader's way of reporting the end, and neither should cost the stream any bytes.

A container test tells me that something went wrong, but not in which layer, so I also want one test on `CSourceAdapter` itself. It uses 1000 bytes holding their index modulo 251. A read from the wrong offset then gives different bytes unless the error is a multiple of 251, which the round sizes in this test do not produce. With 600 bytes available, two reads of 400 give 400 and 200, a third gives 0 and still succeeds, and the position is 600. Once the source grows to 1000, the next read gives the last 400 bytes, and the buffer must equal the data.

The second half of that test reads 500 bytes, has the next read fail, and reads again. The interrupted call returns false for `E_FAIL` and true for the end-of-stream code. In both cases the buffer must still hold 500 bytes and the position must be 500. If the adapter advanced by the 500 bytes it was asked for, the third read would start at 1000 and return 0 bytes instead of 500, and the test would point straight at the adapter.

I leave out a failure in a step that takes its first bytes from memory and the rest from the source. What the container does with those first bytes is a separate question, and the expected result would be a guess on my part. The header comment should mention reading on after an interruption, since that is now part of what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The framework reading through a real IAsyncReader: the same streams as from memory, the end of
-// a growing source, failed reads, and one reference on the reader for the container's life.
+// a growing source, failed reads, reading on after either with nothing lost or repeated, and one
+// reference on the reader for the container's life.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,16 +24,33 @@
     return config;
 }
 
-// Reads to the end with listeners on every stream.
-std::map<StreamKey, StreamRecord> ReadThrough(CDemuxContainer& c, int* lastResult = nullptr)
+// Reads on until a step does not ask for more; that step's result.
+int ReadToEnd(CDemuxContainer& c)
 {
-    CEveryStreamListeners listeners(c.Router());
     int r = READ_STEP_MORE;
     while (r == READ_STEP_MORE)
         r = c.ReadStep();
-    if (lastResult)
-        *lastResult = r;
-    return listeners.Streams();
+    return r;
+}
+
+// The same streams with the same events, packets and pictures in each.
+void ExpectSameStreams(const std::map<StreamKey, StreamRecord>& streams,
+                       const std::map<StreamKey, StreamRecord>& expected)
+{
+    ASSERT_EQ(streams.size(), expected.size());
+    for (const auto& s : expected) {
+        SCOPED_TRACE(testing::Message() << "program " << s.first.program << ", stream " << s.first.streamId);
+        const auto found = streams.find(s.first);
+        ASSERT_TRUE(found != streams.end());
+        EXPECT_EQ(found->second.trace, s.second.trace);
+        EXPECT_EQ(found->second.packets, s.second.packets);
+        EXPECT_EQ(found->second.pictures, s.second.pictures);
+    }
+}
+
+std::vector<uint8_t> UnreadBytes(const CReadBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.ReadPtr(), buffer.ReadPtr() + buffer.Unread());
 }
 
 } // namespace
@@ -53,16 +71,10 @@
             EXPECT_EQ(c.GetDemuxKind(), memory.kind);
             EXPECT_EQ(up.References(), before + 1);
             EXPECT_EQ(c.Source()->Length(), static_cast<int64_t>(data.size()));
-            int last = 0;
-            const auto streams = ReadThrough(c, &last);
-            EXPECT_EQ(last, READ_STEP_END);
+            CEveryStreamListeners listeners(c.Router());
+            EXPECT_EQ(ReadToEnd(c), READ_STEP_END);
             EXPECT_EQ(c.GetPosition(), static_cast<int64_t>(data.size()));
-            ASSERT_EQ(streams.size(), memory.streams.size());
-            for (const auto& s : memory.streams) {
-                EXPECT_EQ(streams.at(s.first).trace, s.second.trace);
-                EXPECT_EQ(streams.at(s.first).packets, s.second.packets);
-                EXPECT_EQ(streams.at(s.first).pictures, s.second.pictures);
-            }
+            ExpectSameStreams(listeners.Streams(), memory.streams);
         }
         EXPECT_EQ(up.References(), before);
     }
@@ -79,13 +91,15 @@
     ASSERT_EQ(c.ProbeFormat(up.reader), S_OK);
     EXPECT_EQ(c.Source()->Length(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(c.Source()->AvailableLength(), 150000);
-    int last = 0;
-    ReadThrough(c, &last);
-    EXPECT_EQ(last, READ_STEP_END);
+    // The same listeners hear both parts: together they are the whole stream, the packet the
+    // available end cut through included.
+    CEveryStreamListeners listeners(c.Router());
+    EXPECT_EQ(ReadToEnd(c), READ_STEP_END);
     EXPECT_EQ(c.GetPosition(), 150000);
     up.filter->SetAvailableLength(static_cast<LONGLONG>(data.size()));
-    ReadThrough(c, &last);
+    EXPECT_EQ(ReadToEnd(c), READ_STEP_END);
     EXPECT_EQ(c.GetPosition(), static_cast<int64_t>(data.size()));
+    ExpectSameStreams(listeners.Streams(), ReadAll(data).streams);
 }
 
 TEST(DemuxSourceAdapter, FailedReads)
@@ -115,12 +129,17 @@
         MemoryUpstream up(config);
         CDemuxContainer c;
         ASSERT_EQ(c.ProbeFormat(up.reader), S_OK);
+        CEveryStreamListeners listeners(c.Router());
         int step = READ_STEP_MORE;
         for (int i = 0; i < 100 && step == READ_STEP_MORE; ++i)
             step = c.ReadStep();
         EXPECT_EQ(step, READ_STEP_END);
         EXPECT_EQ(c.GetPosition(), 17 * 65535);
         EXPECT_EQ(c.FailedReads(), failure == E_FAIL ? 1 : 0);
+        // The reads after it succeed: the reading goes on from there and misses nothing.
+        EXPECT_EQ(ReadToEnd(c), READ_STEP_END);
+        EXPECT_EQ(c.GetPosition(), static_cast<int64_t>(three.size()));
+        ExpectSameStreams(listeners.Streams(), ReadAll(three).streams);
     }
     {
         MemoryUpstream up(Config(data));
@@ -128,3 +147,46 @@
         EXPECT_EQ(c.ProbeFormat(static_cast<IAsyncReader*>(nullptr)), E_POINTER);
     }
 }
+
+TEST(DemuxSourceAdapter, TheAdapterReadsOnWhereItWasInterrupted)
+{
+    ComScope com;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 1000; ++i)
+        data.push_back(static_cast<uint8_t>(i % 251));
+    {
+        // The available end is a short read, then an empty one, until the source grows.
+        MemorySourceConfig config = Config(data);
+        config.availableLength = 600;
+        MemoryUpstream up(config);
+        CSourceAdapter adapter(up.reader);
+        CReadBuffer buffer(1000);
+        uint32_t got = 0;
+        for (uint32_t expected : {400u, 200u, 0u}) {
+            ASSERT_TRUE(adapter.Read(buffer, 400, &got));
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(adapter.GetPosition(), 600);
+        up.filter->SetAvailableLength(1000);
+        ASSERT_TRUE(adapter.Read(buffer, 400, &got));
+        EXPECT_EQ(got, 400u);
+        EXPECT_EQ(UnreadBytes(buffer), data);
+    }
+    for (HRESULT failure : {E_FAIL, VFW_E_SAMPLE_REJECTED_EOS}) {
+        // Only a real failure fails, but neither appends a byte or moves the position.
+        MemorySourceConfig config = Config(data);
+        config.failAtRead = 2;
+        config.failResult = failure;
+        MemoryUpstream up(config);
+        CSourceAdapter adapter(up.reader);
+        CReadBuffer buffer(1000);
+        uint32_t got = 0;
+        ASSERT_TRUE(adapter.Read(buffer, 500, &got));
+        EXPECT_EQ(adapter.Read(buffer, 500, &got), failure != E_FAIL);
+        EXPECT_EQ(buffer.Unread(), 500u);
+        EXPECT_EQ(adapter.GetPosition(), 500);
+        ASSERT_TRUE(adapter.Read(buffer, 500, &got));
+        EXPECT_EQ(got, 500u);
+        EXPECT_EQ(UnreadBytes(buffer), data);
+    }
+}
